The picture path bench times opening a picture and moving the pointer across it, but says nothing about scrolling, although the picture window scrolls any picture larger than itself. A slowdown there goes unnoticed. Add a mode, `picture-path-bench FILE --scroll [STEPS]` (300 steps by default), that opens the picture as a drop does, then scrolls it by lines and by pages along both bars, painting each step. It should print CPU time per step and the slowest step for each kind that scrolls, and exit with status 1 when nothing scrolls. The usage text should name all modes. Existing modes keep their output.

The bench has three ways of running today: a pointer-move run with an optional MOVES count, `--convert-only` and `--preview`. None of them sends the picture window a scroll request. The window shows the picture at 1:1 and scrolls it when it is larger than the client area, so for a large photo scrolling is something the user does constantly. A change that made each scroll step repaint too much would leave every figure the bench prints untouched.

Asking for scrolling today gives something misleading rather than an error. With `FILE --scroll`, the second argument matches neither known mode, so it reaches `std::max(1, _wtoi(argv[2]))`. `_wtoi` gives 0 for that text, and the result is 1, so the bench would run with a single pointer move. In the new code the same command sets `scrolling` to true and `scrollSteps` to 300, while `--scroll 50` gives 50 steps and `--scroll 0` gives 1, following the same lower bound that `moves` uses.

The measurement has to go through the real window, as the path measurement does. The picture form is already open and painted at the point where `pathMs` is taken, so I branch right there. The scroll mode therefore shares the start-up and the drop with the default mode, and it can print `path_ms` as its first figure. Building a separate window for scrolling would duplicate that set-up and could drift away from what a user gets.

For the steps themselves I send `WM_VSCROLL` and `WM_HSCROLL` to the form with line and page requests, which is what the system sends when a user clicks the arrows or the page areas of a standard scroll bar. The alternative is to call `SetOrigin` on `Image_PColor`, which is public. That would skip the form's own scrolling code and its scroll bar updates, which are part of the cost, so I reject it.

Lines and pages deserve separate figures because they stress different things. A line step leaves most of the visible picture in place, so a window can move the pixels it already has and draw only a strip. A page step probably replaces nearly everything. The two bars also differ, since a horizontal step exposes a tall narrow strip instead of a wide low one. One average over all four kinds would hide a regression in any one of them, so the kinds are a small table, `kScrollKinds`, and each row gets its own figures.

The requested number of steps must mean steps that moved the picture. A request at the end of the range does nothing, and counting it would pull the average down for small pictures. The measuring function therefore compares `Image_PColor.Origin()` before and after each request. If the origin is unchanged, it turns round and does not count the request.

That rule also needs a way to stop. When a picture fits the window along one axis, neither direction moves it, and a plain loop until the count is reached would never end. Two requests in a row without effect mean that both directions were tried from the same place, so the loop stops when `unmoved` reaches 2. Any successful step sets `unmoved` back to 0, so turning round at an end of the range never stops the run.

As an example, take five steps on a bar whose range allows three line steps. The first three requests move the picture forward, the fourth does nothing and turns the direction, and the fifth and sixth move it back. That makes six requests and five counted steps. On a bar without any range, the first request and the one the other way both leave the origin alone, and the function returns with zero steps.

For the CPU figure I read `ProcessCpuMilliseconds` once before the loop and once after it, then divide by the counted steps. Reading it around each step would be of little use, because the process times advance in coarse ticks while a single step may be far shorter than a tick. The few requests at the ends that move nothing stay inside that total. They paint little or nothing, so I accept the small error and state it in a comment instead of trying to subtract it.

An average alone does not tell whether scrolling feels smooth, because one long stall among 300 quick steps almost disappears in it. So I also keep the slowest counted step by the steady clock. Each step ends with `PaintNow` and `GdiFlush`, because otherwise batched drawing could be charged to the following step. This is the same pair of calls that closes the path measurement just before `pathMs`.

The clock expression with its duration cast is already written out for `convertMs`, `previewMs` and `pathMs`, and the scroll loop would need it once more. I give it one home, `MillisecondsSince`, and let all four use it. The conversions and the moment at which each clock is read stay as they are, so the three existing figures keep their meaning and their format.

The output needs some care because the default line is consumed by a script. I leave that line alone and give the scroll mode a line of its own: `path_ms`, followed by three figures for each kind, such as `vline_steps`, `vline_cpu_ms` and `vline_slowest_ms`. A kind that did not scroll is left out, because a zero cost there would read like an excellent result. If no kind scrolled, the bench says so on stderr and returns 1, much as the preview mode returns 1 when it has no preview to time. The main window is closed before either return, so that the temporary bitmap should be cleaned up as on a normal exit.

The documentation has to follow. The header gets the new command line, a description of the figures, and the additional reason for exit status 1. The usage text names only MOVES today, so I have it list `--convert-only`, `--preview` and `--scroll` as well, because someone who runs the bench without arguments should learn about every mode.

This file is a measuring program, so a check would be a run with known pictures. A picture much larger than the window should give all four kinds with the requested number of steps. One that is only taller than the window should give `vline` and `vpage` alone. One that fits should end promptly with status 1, which pins the stopping rule. I also want to confirm on a real run that the picture form answers line and page requests sent this way. Its scroll handling takes a bar and a request, so it probably does, and if it did not, the run would end with status 1 instead of printing false figures.

@@ -1,6 +1,7 @@
 // picture-path-bench FILE [MOVES]
 // picture-path-bench FILE --convert-only
 // picture-path-bench FILE --preview
+// picture-path-bench FILE --scroll [STEPS]
 //
 // The user's path from a drop to the picture window, on the real windows:
 // the main window receives a drop handle for FILE as the shell hands it over,
@@ -17,7 +18,14 @@
 // With --preview it prints preview_ms=...: the open dialog's path from a
 // selection to the preview drawn: the worker's reading and reduction, then
 // the window thread's drawing.
-// Exit status 1 when the picture window did not show.
+// With --scroll it opens the picture as a drop does, then scrolls it STEPS
+// times (default 300) by each of four kinds of request, each step painted:
+// vline and vpage on the vertical bar, hline and hpage on the horizontal one.
+// It prints path_ms=... and, for each kind that the picture is large enough
+// for, KIND_steps=... KIND_cpu_ms=... KIND_slowest_ms=...: the steps made,
+// the CPU time of one on average, and the longest one by the clock.
+// Exit status 1 when the picture window did not show, and with --scroll also
+// when the picture fits the window, so that nothing scrolls.
 #include <windows.h>
 #include <psapi.h>
 #include <shellapi.h>
@@ -52,6 +60,10 @@
 
 void PaintNow(HWND window) { RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 double ProcessCpuMilliseconds() {
   FILETIME created, exited, kernel, user;
   GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
@@ -61,6 +73,58 @@
 
 double Megabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// One kind of scrolling: a bar's message and its requests for either way.
+struct ScrollKind {
+  const char* name;  // begins the names of its figures
+  UINT message;
+  WORD forward;
+  WORD back;
+};
+
+// The arrow buttons and the page areas of both scroll bars.
+constexpr ScrollKind kScrollKinds[] = {
+    {"vline", WM_VSCROLL, SB_LINEDOWN, SB_LINEUP},
+    {"vpage", WM_VSCROLL, SB_PAGEDOWN, SB_PAGEUP},
+    {"hline", WM_HSCROLL, SB_LINERIGHT, SB_LINELEFT},
+    {"hpage", WM_HSCROLL, SB_PAGERIGHT, SB_PAGELEFT},
+};
+
+struct ScrollFigures {
+  int steps = 0;         // requests that moved the picture
+  double cpuMs = 0;      // of the whole run
+  double slowestMs = 0;  // the longest step by the clock
+};
+
+// Scrolls the picture until it has moved steps times, each step painted
+// before the next, turning round at the ends. The requests that find an end
+// count as no step; their small cost stays in the CPU time.
+ScrollFigures MeasureScrolling(const TForm_PImage& form, const ScrollKind& kind, int steps) {
+  ScrollFigures figures;
+  bool forward = true;
+  int unmoved = 0;
+  const double before = ProcessCpuMilliseconds();
+  // Two requests in a row without effect, one each way: nothing to scroll.
+  while (figures.steps < steps && unmoved < 2) {
+    const POINT origin = form.Image_PColor.Origin();
+    const auto start = std::chrono::steady_clock::now();
+    SendMessageW(form.Handle(), kind.message, forward ? kind.forward : kind.back, 0);
+    PaintNow(form.Handle());
+    GdiFlush();
+    const double stepMs = MillisecondsSince(start);
+    const POINT reached = form.Image_PColor.Origin();
+    if (reached.x == origin.x && reached.y == origin.y) {
+      forward = !forward;
+      ++unmoved;
+      continue;
+    }
+    unmoved = 0;
+    ++figures.steps;
+    figures.slowestMs = std::max(figures.slowestMs, stepMs);
+  }
+  figures.cpuMs = ProcessCpuMilliseconds() - before;
+  return figures;
+}
+
 }  // namespace
 
 int main() {
@@ -68,7 +132,7 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (!argv || argc < 2) {
-    std::fputs("usage: picture-path-bench FILE [MOVES]\n", stderr);
+    std::fputs("usage: picture-path-bench FILE [MOVES | --convert-only | --preview | --scroll [STEPS]]\n", stderr);
     return 2;
   }
   wchar_t full[MAX_PATH * 4];
@@ -77,7 +141,7 @@
     RegisterImagingFormats();
     const auto start = std::chrono::steady_clock::now();
     ConvertToBmp(file, TemporaryBitmapPath());
-    const double convertMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double convertMs = MillisecondsSince(start);
     DeleteTemporaryBitmap();
     std::printf("convert_ms=%.0f\n", convertMs);
     return 0;
@@ -96,10 +160,12 @@
       GdiFlush();
       ReleaseDC(nullptr, screen);
     }
-    const double previewMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double previewMs = MillisecondsSince(start);
     std::printf("preview_ms=%.0f\n", previewMs);
     return preview && preview->bitmap ? 0 : 1;
   }
+  const bool scrolling = argc > 2 && std::wstring(argv[2]) == L"--scroll";
+  const int scrollSteps = argc > 3 ? std::max(1, _wtoi(argv[3])) : 300;
   const int moves = argc > 2 ? std::max(1, _wtoi(argv[2])) : 300;
 
   InitializeProgram(GetModuleHandleW(nullptr));
@@ -117,7 +183,24 @@
   }
   PaintNow(pictureForm.Handle());
   GdiFlush();
-  const double pathMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double pathMs = MillisecondsSince(start);
+
+  if (scrolling) {
+    bool scrolled = false;
+    std::printf("path_ms=%.0f", pathMs);
+    for (const ScrollKind& kind : kScrollKinds) {
+      const ScrollFigures figures = MeasureScrolling(pictureForm, kind, scrollSteps);
+      // No figures for a bar without a range: zeros would read as a fast one.
+      if (figures.steps == 0) continue;
+      scrolled = true;
+      std::printf(" %s_steps=%d %s_cpu_ms=%.3f %s_slowest_ms=%.3f", kind.name, figures.steps, kind.name,
+                  figures.cpuMs / figures.steps, kind.name, figures.slowestMs);
+    }
+    std::printf("\n");
+    if (!scrolled) std::fputs("picture-path-bench: the picture fits the window, nothing scrolls\n", stderr);
+    mainForm.Close();
+    return scrolled ? 0 : 1;
+  }
 
   // Moves along a diagonal of the visible picture, as a hand crosses it. The
   // window reads the pointer's place, so the bench puts the pointer there
